The session tests are weak where things go wrong. When a cancelled job or a refused recording should leave the audio alone, the comparison ignores the audio's length, and a failure says only that something was false. The tests also have no case for an operation that fails by itself, for a device that fails during play, or for Stop answering that a recording could not go in. Please cover those three outcomes, and make the unchanged-audio checks say what differs, so that a regression in error handling is caught and can be understood from the test output.

The session has several ways to report that something did not work. A job's poll carries `ok`, the device end handler carries a `DeviceEnd` and an `EditStatus`, and `Stop` answers an `EditStatus` of its own. A window that words errors for the user depends on all of these, so each should have a test that fails when the answer turns wrong. Three of them have no such test today, and two checks that do exist are weaker than they look.

The weak checks are the two `std::equal` calls, one after the cancelled Normalize and one after the recording that cannot go in. Both pass `before.begin()`, `before.end()` and only the beginning of the current samples. This three-iterator form assumes that the second range is at least as long as the first and never compares the lengths. If a broken rollback left the audio shorter, the comparison could read past the end of the span instead of failing cleanly. If it left the audio longer with the same beginning, the check would pass.

A small example shows the second case. Suppose `before` holds the four samples 0, 0, 5, 5 and the engine now holds 0, 0, 5, 5, 9, 9. The present check compares four values, finds them equal and passes. With the new check the sizes 6 and 4 differ, so it fails with "the audio has 6 positions, not 4". That is the kind of damage a half-undone insert would cause, so it is worth catching.

The message matters as well. If `before` is 0, 0, 5 and the engine holds 0, 0, 7, the present check does fail, but googletest can only print the expression and the fact that it was false. The new check says "position 2 holds 7, not 5". A difference at position 0 and one far into the audio point to different faults, and with the position printed nobody has to rerun the test under a debugger to tell them apart.

I put this into the fixture as two helpers: `Audio`, which copies the current samples, and `AudioIs`, which returns a `::testing::AssertionResult`. The alternative is `EXPECT_EQ` on two vectors, which does compare lengths. However, googletest prints only the first elements of a long container, so a difference far into the audio would probably not show up in the output. The four-iterator `std::equal` would fix the length problem but would still give no message. `AudioIs` compares sizes before it indexes anything, so a shorter span is reported and never read past its end.

The first missing outcome is an operation that fails without being asked to stop. The cancelled job covers a stop on request, but `JobPoll::ok` is documented as true only when the job did what it should, and a refusal from the engine has to arrive as false. A Stretch at speed 0 is the simplest trigger, because the engine documents `BadValue` for a speed not above 0. It needs no file system trick and no timing.

In that case the work stores the engine's answer in `why` and returns whether it was `Ok`. After `Wait` and `Poll` the test expects `BadValue`, `ended` true and `ok` false, with the state back at 0 and `Busy` false. Checking `why` is important: without it the test would also pass if the stretch had been refused for some unrelated reason. Reading `why` on the test's thread is safe because `Wait` returns only after the job has ended. The case also expects unchanged audio and nothing to undo, since `EditStatus` describes why an edit did nothing.

The second missing outcome is a device that fails during play. The handler receives `DeviceEnd::Failure` instead of `Successful`, and a session that mixed the two up would let the window treat broken output as a finished play. The fake device offers `FailNow` for this, so the test plays 100 frames, fails the device and expects exactly one call with `Play`, `Failure` and `EditStatus::Ok`. The last value is `Ok` because play has no recording to insert.

Timing is part of that contract. The handler is documented as told on the window's thread, and the device ends on its own thread, so nothing may change until the posted function runs. The test therefore expects state 1 and no call directly after `FailNow`, and state 0 with one call after `RunPosted`. A session that reset the state directly from the device's callback would fail the first expectation.

The third missing outcome is `Stop` itself reporting a refused insert. The existing case records over a selection while the working folder is really a file, and expects the end handler to be told `WorkingFolder`. The same refusal can also come through `Stop` when the window ends the recording, and there the return value is the only way for the user to learn that the recording is lost. I extend that test instead of writing a new one, because its setup is exactly what the second path needs.

For that second recording I set the selection to 0..4000 again, so that the result does not depend on what the refused insert does to the selection. `Stop` should then answer `WorkingFolder`. After `RunPosted`, `told` must still hold one entry, because `WaveDevice` promises that the end is never told after `Stop`. The last `AudioIs` checks that a second refusal leaves the samples as they were before the first one.

Nothing in the session or the engine has to change for this, because every new expectation follows from their documented contracts and from the fake device's described behaviour. The two replaced comparisons become stricter only in length, and a cancelled or refused edit is documented as changing nothing, so they should hold as the program stands. I leave out a job whose work throws: the job class has a code for it, but how the session passes that on still has to be checked before a test pins it down.

@@ -34,6 +34,26 @@
       f();
   }
 
+  // A copy of the samples as they are now, to compare with later.
+  std::vector<int16_t> Audio() const {
+    const auto samples = session_->Engine().Samples();
+    return std::vector<int16_t>(samples.begin(), samples.end());
+  }
+
+  // Whether the audio is `expected`, in length too; a failure says what differs.
+  ::testing::AssertionResult AudioIs(const std::vector<int16_t>& expected) const {
+    const auto samples = session_->Engine().Samples();
+    if (samples.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "the audio has " << samples.size() << " positions, not " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (samples[i] != expected[i])
+        return ::testing::AssertionFailure()
+               << "position " << i << " holds " << samples[i] << ", not " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   FakeWaveDevice* device_ = nullptr;
   std::unique_ptr<AudioEditorSession> session_;
   std::vector<std::function<void()>> posted_;
@@ -58,9 +78,27 @@
   EXPECT_TRUE(session_->Engine().CanUndo());
 }
 
+// An operation the engine refuses (a speed of 0 here) ends as not done.
+TEST_F(AudioEditorSessionTest, AJobThatFailsIsNotOkAndLeavesTheAudio) {
+  const std::vector<int16_t> before = Audio();
+  controls::EditStatus why = controls::EditStatus::Ok;
+  ASSERT_TRUE(session_->Start(EditorOperation::Stretch, [&why](auto& engine, auto& progress) {
+    why = engine.Stretch(0, &progress);
+    return why == controls::EditStatus::Ok;
+  }));
+  session_->Wait();
+  const AudioEditorSession::JobPoll done = session_->Poll();
+  EXPECT_EQ(why, controls::EditStatus::BadValue);
+  EXPECT_TRUE(done.ended);
+  EXPECT_FALSE(done.ok);
+  EXPECT_EQ(session_->State(), 0);
+  EXPECT_FALSE(session_->Busy());
+  EXPECT_TRUE(AudioIs(before));
+  EXPECT_FALSE(session_->Engine().CanUndo());
+}
+
 TEST_F(AudioEditorSessionTest, ACancelledJobLeavesTheAudioAndEndsTheState) {
-  const std::vector<int16_t> before(session_->Engine().Samples().begin(),
-                                    session_->Engine().Samples().end());
+  const std::vector<int16_t> before = Audio();
   ASSERT_TRUE(session_->Start(EditorOperation::Normalize, [](auto& engine, auto& progress) {
     while (progress.Report(10)) {
     }  // until Cancel: a long effect between two of its blocks
@@ -69,7 +107,7 @@
   session_->CancelJob();
   EXPECT_EQ(session_->State(), 0);
   EXPECT_FALSE(session_->Busy());
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), session_->Engine().Samples().begin()));
+  EXPECT_TRUE(AudioIs(before));
   EXPECT_FALSE(session_->Engine().CanUndo());
 }
 
@@ -116,6 +154,27 @@
   EXPECT_EQ(session_->State(), 0);
 }
 
+// A device that fails while it plays is told as a failure, not as play
+// that came to its end.
+TEST_F(AudioEditorSessionTest, ADeviceThatFailsDuringPlayIsToldAsAFailure) {
+  int ended = 0;
+  session_->SetDeviceEndHandler(
+      [&](EditorOperation what, controls::DeviceEnd end, controls::EditStatus kept) {
+        EXPECT_EQ(what, EditorOperation::Play);
+        EXPECT_EQ(end, controls::DeviceEnd::Failure);
+        EXPECT_EQ(kept, controls::EditStatus::Ok);
+        ++ended;
+      });
+  ASSERT_EQ(session_->Play(), controls::DeviceStatus::Ok);
+  device_->Advance(100);
+  device_->FailNow();
+  EXPECT_EQ(session_->State(), 1) << "told on the window's thread only";
+  EXPECT_EQ(ended, 0);
+  RunPosted();
+  EXPECT_EQ(session_->State(), 0);
+  EXPECT_EQ(ended, 1);
+}
+
 // A recording goes in where it began once it stops, also when the device
 // fails part-way; the meters show what came in last meanwhile.
 TEST_F(AudioEditorSessionTest, ARecordingGoesInWhereItBeganWhenItStops) {
@@ -178,7 +237,7 @@
   // one's undo data needs a file in the working folder, which is a file.
   ASSERT_EQ(engine.Invert(), controls::EditStatus::Ok);
   engine.SetWorkingFolder(tone, 1024);
-  const std::vector<int16_t> before(engine.Samples().begin(), engine.Samples().end());
+  const std::vector<int16_t> before = Audio();
   std::vector<controls::EditStatus> told;
   session_->SetDeviceEndHandler(
       [&](EditorOperation what, controls::DeviceEnd, controls::EditStatus kept) {
@@ -192,7 +251,17 @@
   RunPosted();
   EXPECT_EQ(told, std::vector<controls::EditStatus>{controls::EditStatus::WorkingFolder});
   EXPECT_EQ(session_->State(), 0);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), engine.Samples().begin()));
+  EXPECT_TRUE(AudioIs(before));
+
+  // Ended by Stop instead, the same refusal is Stop's answer alone.
+  engine.SetSelection(0, 4000);
+  ASSERT_EQ(session_->Record(), controls::DeviceStatus::Ok);
+  device_->Advance(50);
+  EXPECT_EQ(session_->Stop(), controls::EditStatus::WorkingFolder);
+  RunPosted();
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(session_->State(), 0);
+  EXPECT_TRUE(AudioIs(before));
 }
 
 }  // namespace
